Building the item lookup table costs the same fixed work whether a drawing has a handful of ends or tens of thousands. A tiny sheet pays for full tables of counters that dwarf its data, and a drawing spread over many sheets is passed over more often than its coordinates require. Please let the ordering of the ends adapt to the drawing: little overhead when there are few ends, and fewer passes when there are many and their coordinates spread widely. The resulting order must stay exactly as it is, including the order of items that share a point.

`sortByKey` puts the ends in the order of their 64-bit keys and keeps ends with equal keys in the order they were made. It has one strategy for every input: a radix sort that takes one byte at a time and skips a byte when `varying` shows that all keys agree on it. That is correct, but its cost is tied to the byte layout of the key and not to the drawing.

The first weakness shows on small inputs. Take three ends on sheet 1: a wire from (10, 20) to (10, 50) and then a pin at (10, 20). With the sheet offset their plane points are (3010, 2020), (3010, 2050) and (3010, 2020). The y values 2020 and 2050 differ in both of their low bytes, so the present code makes two passes. Each pass clears and sums an array of 257 counters in order to place three elements.

The second weakness shows on large inputs. The windows sit at fixed multiples of eight bits, and the offset is 3000 per sheet in x and 2000 in y, so a design with up to 32 sheets has coordinates of about 17 bits, which reach into a third byte. Consider the plane points (3100, 2050) and (96500, 64300), which are (100, 50) on sheet 1 and (500, 300) on sheet 32. Their y values differ in two bytes and their x values in three. If the keys of a long list vary in just those bits, the present loop makes five passes and copies every `End` in each of them.

For short lists I use `std::stable_sort` with a comparison on `key` alone. Stability is essential here, because ends that share a point have to stay in the order they were made; plain `std::sort` would not promise that. In the example with three ends, both approaches give the wire's end at (10, 20), then the pin, then the wire's end at (10, 50), but the new path touches no counters. The limit is 256 ends. That is a judgement and not a measured optimum: with so few ends, even a single radix pass would handle far more counters than elements. An empty list also takes this path, so `ends.front()` is only evaluated for lists that have elements.

For longer lists I keep the radix sort, but widen its digit to 11 bits and let each digit start at the lowest bit that still varies. `std::countr_zero(varying)` gives that position, and the bits covered by the digit are then cleared from `varying`. In the example with the two distant points, the digits start at bits 1 and 12 for y and at bits 35 and 46 for x, so four passes replace five. Two digits cover 22 bits, which leaves room above the 17 that a coordinate usually needs.

The order remains correct because the passes still run from the least significant digit to the most significant one, and each pass is stable. Bits skipped between two digits are equal in every key, so they cannot affect the order. Constant bits that happen to fall inside a digit only shift all its values alike. A digit may also reach across the boundary between y and x. That is harmless, since the key is compared as one 64-bit number. Near the top of the key the mask simply loses the bits shifted out beyond bit 63, and the shift itself never exceeds 63.

I considered replacing the radix sort with `std::stable_sort` for every size, which would be the shortest code. The existing design clearly aims at linear work on large drawings, though, and I see no reason to give that up. I also considered 16-bit digits, but 65536 counters per pass would move the break-even point much higher. With 11 bits the array holds 2049 counters, about 16 KB with an eight-byte `std::size_t`, which is still reasonable on the stack.

The digit is extracted in two places, once for counting and once for placing, and the two must agree exactly. I therefore put the extraction into one helper, `digitOf`, so that the width cannot drift between them. `std::countr_zero` needs the `<bit>` header, which belongs to C++20; the class already returns `std::span`, so the language version is sufficient. The comment on `sortByKey` speaks of a byte at a time and has to change as well.

A test should compare the lookup results with a simple scan over all items, for designs with 256 and 257 ends, so that both paths run next to the limit. It should include several items at one point and check their order, points on both a low and a high sheet, and negative coordinates on sheet 0, whose keys vary in the upper bits of a coordinate. A list in which all ends share one point is also worthwhile, because `varying` is then zero and no pass runs. I have no timings, so the limit of 256 should be checked by measurement if it ever matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace dovla::model {
 
@@ -19,25 +20,48 @@
     ItemRef item;
 };
 
+// Up to this many ends are sorted by comparing their keys: for so few, the
+// radix sort has more work with its counters than with the ends.
+constexpr std::size_t comparedEnds = 256;
+
+// The bits of the keys that one pass of the radix sort takes: two passes
+// cover a coordinate in the plane of 32 sheets, which needs about 17 bits.
+constexpr int digitBits = 11;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::uint64_t digitMask = digitValues - 1;
+
+// The digit of a key that begins at the bit `shift`.
+std::size_t digitOf(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>(key >> shift & digitMask);
+}
+
 // The ends in the order of their keys, those of one key in the order they
-// were made: a radix sort, stable by its nature, a byte at a time, that
-// passes over the bytes every key shares (most: a drawing's numbers are
+// were made. A short list is sorted by comparing, a longer one by a radix
+// sort, stable by its nature, from the lowest digit up. Each digit begins
+// at the lowest bit left in which the keys differ, so that the bits every
+// key shares cost no pass of their own (most: a drawing's numbers are
 // small).
 void sortByKey(std::vector<End>& ends) {
+    if (ends.size() <= comparedEnds) {
+        std::stable_sort(ends.begin(), ends.end(),
+                         [](const End& a, const End& b) { return a.key < b.key; });
+        return;
+    }
     std::uint64_t varying = 0;
     for (const End& end : ends)
         varying |= end.key ^ ends.front().key;
     std::vector<End> sorted(ends.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        if ((varying >> shift & 0xFF) == 0)
-            continue;
-        std::array<std::size_t, 257> first{};
+    // From here on varying holds the differing bits not yet sorted by.
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        varying &= ~(digitMask << shift);
+        std::array<std::size_t, digitValues + 1> first{};
         for (const End& end : ends)
-            ++first[(end.key >> shift & 0xFF) + 1];
+            ++first[digitOf(end.key, shift) + 1];
         for (std::size_t byte = 1; byte < first.size(); ++byte)
             first[byte] += first[byte - 1];
         for (const End& end : ends)
-            sorted[first[end.key >> shift & 0xFF]++] = end;
+            sorted[first[digitOf(end.key, shift)]++] = end;
         ends.swap(sorted);
     }
 }
